Trace lines that hold a "data:" address put its whole payload into the support log. An inline image or page can run to many kilobytes of text that nobody can read, and the log has a fixed size, so a few such lines push out the useful ones. When the payload is longer than 64 bytes, the log should keep the start of the address up to and including the comma, then say how many bytes were left out, up to the next blank or tab. Shorter payloads, plain text and ordinary web addresses should come out as they do today.

SafeForLog looks for the next "://" from the current position. If it finds none, it appends the rest of the text as it is and stops. A "data:" address has no "://" after its scheme, so it is treated as plain text and its payload is copied in full. The only case in which part of it is trimmed is when the payload itself happens to hold a "://" address.

That matters because of where the text goes. SupportLogLine supplies the lines for launcher.log, which is set aside at kSupportLogMaxBytes, 1024 * 1024 bytes, and drops lines once it passes the hard cap. A payload in base64 tells a reader nothing beyond its size, yet it uses up that space. The media type in front of the comma is the useful part, and it is short in practice.

Take "icon data:image/png;base64," followed by 5000 letters. Under the present lines, find returns npos, and all 5027 bytes go out unchanged. About 208 lines of that kind fill the file even before their stamps are counted. Under the new lines the result is "icon data:image/png;base64,...(5000 bytes)". The "..." matches what a trimmed query already leaves behind, and the count still tells an empty-looking icon from a huge one.

I could cap the length of every line in SupportLogLine instead. That would also bound other long text, but it would cut long messages that are perfectly readable, and it would lose whatever follows the address on the same line. The payload is the specific waste, so I cut there and keep the words after it. The rule therefore belongs in SafeForLog, which already knows where an address ends.

Both kinds of address end at the next blank or tab, so the simplest structure is to go through the text word by word. Blanks are copied one at a time, and each word is then judged by itself. For web addresses this gives the same result as the present search: "://" contains no blank, so it always lies within one word, and the first one in a word already governs everything up to the end of that word. The authority, query and fragment handling can stay exactly as it stands, working on the same rest. It also keeps the work linear, whereas two independent searches from the current position could rescan the same tail repeatedly.

A word can contain both "data:" and "://", so the order needs care. If "data:" comes after the mark, it is part of a web address's path, and the web rules apply. If "data:" is only a label directly in front of a web address, a comma may still appear later in that address, and taking it for the start of a payload would bypass the web rules. I avoid both by searching for the scheme and its comma only in the part of the word before the mark. When the comma does precede the mark, the "://" lies inside the payload, and a long payload is left out as a whole. With "data:text/html," followed by 100 letters and then a 16-byte web address, the present code copies the 100 letters and trims only that web address, while the new code writes "data:text/html,...(116 bytes)".

Plain text can also contain "data:" without meaning an address. "metadata:" and "user_data:" are ruled out by looking at the character before the match: an ASCII letter, a digit, '-' or '_' means the match is the tail of a longer name, and the search goes on. ProcessTypeOf already tests for letters, digits and '-', so I share that test rather than write it twice; its results do not change. The match is lower case only, which is how I expect the engine to write the scheme.

The 64-byte limit protects short text. "data:1,2" or a tiny inline page stays whole, because its payload is readable and costs little. Exactly 64 bytes is still kept, and 65 is replaced. A short payload that contains a web address falls through to the existing trimming, as today. A long comma-separated list after a bare "data:" label will be shortened too; I accept that, since it is hard to tell from a real payload and the count shows that something was left out.

Anything joined to the payload without a blank, such as a closing quote, counts as part of it and disappears, as it already does after a query. Conversely, a payload that contains a blank is cut only up to that blank. SupportLogLine turns line breaks and tabs into blanks before it calls SafeForLog, so they end a word as well.

Tests should pin the 64 and 65 byte boundary, the text after a shortened address, several blanks in a row, "metadata:" with a long list, and a "data:" label directly before a web address that contains a comma. A word with a long "data:" part in a web address's path should still follow the web rules. The web address checks that probably exist already should pass unchanged, since the word-by-word loop gives them the same output.

@@ -1,7 +1,8 @@
 /*
  * Decides, without Windows calls, whether the log was asked for and which process type writes, and
  * formats each line: SupportLogLine stamps it, blanks its control characters, then passes it
- * through SafeForLog, which trims every "://" address up to the next blank or tab.
+ * through SafeForLog, which trims every "://" address up to the next blank or tab and puts a byte
+ * count in place of the long payload of a "data:" address.
  */
 #include "app/support_log.h"
 
@@ -10,9 +11,34 @@
 namespace {
 
 constexpr std::wstring_view kTypeSwitch = L"--type=";
+constexpr std::string_view kDataScheme = "data:";
+// A payload of up to this many bytes is still readable in a line and is kept whole.
+constexpr std::size_t kMaxDataPayload = 64;
 
 bool EndsToken(char c) {
   return c == ' ' || c == '\t';
+}
+
+// An ASCII letter, digit or '-'.
+bool IsPlain(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'-';
+}
+
+// Where the payload of the first data address in |word| begins, just after its comma; npos without
+// one. The end of a longer name, as in "metadata:" or "user_data:", is not the scheme.
+std::size_t DataPayloadStart(std::string_view word) {
+  std::size_t scheme = word.find(kDataScheme);
+  while (scheme != std::string_view::npos && scheme > 0) {
+    const char before = word[scheme - 1];
+    if (!IsPlain(static_cast<unsigned char>(before)) && before != '_')
+      break;
+    scheme = word.find(kDataScheme, scheme + kDataScheme.size());
+  }
+  if (scheme == std::string_view::npos)
+    return std::string_view::npos;
+  const std::size_t comma = word.find(',', scheme);
+  return comma == std::string_view::npos ? comma : comma + 1;
 }
 
 }  // namespace
@@ -32,9 +58,7 @@
       continue;
     std::string type;
     for (const wchar_t c : std::wstring_view(arg).substr(kTypeSwitch.size())) {
-      const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                         (c >= L'0' && c <= L'9') || c == L'-';
-      type += plain ? static_cast<char>(c) : '?';
+      type += IsPlain(c) ? static_cast<char>(c) : '?';
     }
     return type;
   }
@@ -46,16 +70,31 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t mark = text.find("://", at);
-    if (mark == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
+    if (EndsToken(text[at])) {
+      out += text[at++];
+      continue;
     }
-    std::size_t end = mark + 3;
+    // Both kinds of address end where their word ends, so each word is judged by itself.
+    std::size_t end = at;
     while (end < text.size() && !EndsToken(text[end]))
       ++end;
-    out.append(text.substr(at, mark + 3 - at));
-    std::string_view rest = text.substr(mark + 3, end - mark - 3);
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    const std::size_t mark = word.find("://");
+    // Only what precedes the mark can start a data address: a "data:" after it belongs to the web
+    // address, and one without a comma before it is just a label.
+    const std::size_t payload = DataPayloadStart(word.substr(0, mark));
+    if (payload != std::string_view::npos && word.size() - payload > kMaxDataPayload) {
+      out.append(word.substr(0, payload));
+      out += "...(" + std::to_string(word.size() - payload) + " bytes)";
+      continue;
+    }
+    if (mark == std::string_view::npos) {
+      out.append(word);
+      continue;
+    }
+    out.append(word.substr(0, mark + 3));
+    std::string_view rest = word.substr(mark + 3);
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     const std::size_t userEnd = rest.substr(0, authorityEnd).rfind('@');
     if (userEnd != std::string_view::npos)
@@ -66,9 +105,6 @@
     // "host/a#...".
     if (secret != std::string_view::npos)
       out.append(rest[secret] == '?' ? "?..." : "#...");
-    // Text between addresses is copied unchanged; an address at the very end runs to the end of
-    // the text.
-    at = end;
   }
   return out;
 }
